The follow settings can be saved key by key, so that only what the operator changed is written, but no test here pins that. Cover it both for a profile in memory and for a real file. A save of chosen keys must write those values, held within range, and leave the other bytes alone. Otherwise a regression could silently overwrite settings nobody touched.

The opening comment speaks of "the save test", a single one, and the test that ends by storing `Defaults` goes through `SaveFollowSettings`, which writes all four keys. The program also has `SaveFollowKeys`, declared to write the given keys alone, once for a `TIniProfile` and once for a path. If it ignored its key list and wrote all four values, a check of the full save would not notice. The operator would, because settings they had left alone would change in the file.

For the profile overload I use a table with one case per `TFollowKey`, each run on a fresh `TMemoryIniFile`. The section starts with `Zapnuto=0`, `Adresa=rig:4533`, `Interval=100` and `Ustaleni=200`, and the settings passed in differ from it in all four fields. That difference matters: if an unchosen field equalled the value in the text, writing it by mistake would go unseen. I compare `Text()` rather than loading the settings back, because a load would hide a line that was rewritten with a different spelling of the same value.

Two inputs show what the cases pin. With `TFollowKey::Interval` and an interval of 20, the expected text has `Interval=50`, since the save holds the interval within its range, while `Ustaleni=200` stays even though the settings carry 70000. With `TFollowKey::Settle`, the same settings give `Ustaleni=60000` and leave `Interval=100`. At present, neither result is pinned for a save of chosen keys. A mix-up between two enumerators would also fail here, because each case expects a different line to change.

The path overload needs a real file, as it reads and replaces the file itself. I save the address and the interval together, which also covers a list of more than one key. The file spells the address as `Adresa = rig:4533`, with blanks around the equals sign, and these must survive when the value becomes `[::1]:4600`. `Interval` is missing, so it has to appear after the last key of the section and before `[PORT]`. `Zapnuto=ano` is not a valid value, yet it must stay as it is, because the key was not chosen. `Ustaleni` is missing and must stay missing. I leave out just one of the chosen keys, so the expected bytes do not depend on the order in which two new keys would be added.

I considered extending the existing save test instead, but its closing step deliberately writes every value, and mixing both promises in one test would make a failure harder to read. Separate tests name the broken promise directly. The opening comment has to follow, since there is no longer a single save test and one of the new saves runs in memory. It should say that the saves by path are the ones that use a real file, and mention that a save can be limited to chosen keys. No production code needs to change, because the declared behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the follow settings are read from and written to the [Sledovani] section. Most loads
- * run on in-memory text, while the save test uses a real file to compare every byte. Loading
+ * run on in-memory text, while the saves by path use a real file to compare every byte. Loading
  * treats each key on its own, so one bad value does not spoil the others. Saving brings numbers
- * into range first, which is why the values read back can differ from those passed in.
+ * into range first, which is why the values read back can differ from those passed in. A save can
+ * also be limited to chosen keys, and then every other byte stays.
  */
 #include "follow_settings.h"
 
@@ -104,5 +105,40 @@
   EXPECT_EQ(LoadFollowSettings(path), Defaults);
 }
 
+// All four fields differ from the text, so a key written without being chosen would show.
+TEST(FollowSettings, SaveOfOneKeyLeavesTheOtherThree) {
+  struct TCase {
+    TFollowKey Key;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {TFollowKey::Enabled, "Zapnuto=1\r\nAdresa=rig:4533\r\nInterval=100\r\nUstaleni=200\r\n"},
+      {TFollowKey::Address, "Zapnuto=0\r\nAdresa=[::1]:4600\r\nInterval=100\r\nUstaleni=200\r\n"},
+      {TFollowKey::Interval, "Zapnuto=0\r\nAdresa=rig:4533\r\nInterval=50\r\nUstaleni=200\r\n"},
+      {TFollowKey::Settle, "Zapnuto=0\r\nAdresa=rig:4533\r\nInterval=100\r\nUstaleni=60000\r\n"},
+  };
+  const TFollowSettings wanted{true, {"::1", 4600}, 20, 70000};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TMemoryIniFile file(
+        "[Sledovani]\r\nZapnuto=0\r\nAdresa=rig:4533\r\nInterval=100\r\nUstaleni=200\r\n");
+    SaveFollowKeys(file, wanted, {c.Key});
+    EXPECT_EQ(file.Text(), "[Sledovani]\r\n" + c.Expected);
+  }
+}
+
+// The missing Interval is added because it was chosen. The invalid Zapnuto and the missing
+// Ustaleni were not chosen, so they stay as they are.
+TEST(FollowSettings, SaveOfTwoKeysByPathLeavesTheRestOfTheFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("nastaveni.ini");
+  WriteBytes(path, "[Sledovani]\r\nZapnuto=ano\r\nAdresa = rig:4533\r\n[PORT]\r\nPort=3\r\n");
+  const TFollowSettings wanted{true, {"::1", 4600}, 20, 70000};
+  SaveFollowKeys(path, wanted, {TFollowKey::Address, TFollowKey::Interval});
+  EXPECT_EQ(ReadBytes(path),
+            "[Sledovani]\r\nZapnuto=ano\r\nAdresa = [::1]:4600\r\nInterval=50\r\n"
+            "[PORT]\r\nPort=3\r\n");
+}
+
 }  // namespace
 }  // namespace zetl
